The output comparison tests barely cover outputs that store a row more than once. A single test has a replica, its shard and slice are built by hand, and it covers elementwise and cosine comparison only. The constant comparison, the comparison of two inferences and the element visits have no replicated case, and the side-by-side visit has no direct test. A check that skipped a copy, or counted copies instead of logical elements, could pass unnoticed. Please cover replicated rows in these areas, including storage order, missing elements and layout errors, without loosening existing checks.

The one replicated fixture in these tests is assembled inside ComparesEveryReplicaAndCosineUsesTheLastCopy. It pushes a third shard for row 0 on tile 7 at address 0x3000, then pushes a matching RegionSlice with the literal offset 24 and size 12. The numbers are right for a 2 x 2 F32 output with one padding element per row, but for no other shape. Any further test with a replica has to redo this arithmetic.

The rest of the contract is therefore untested for copies. The header describes visit_binding_elements as calling the action for every stored copy of every logical element, shard by shard in storage order, and verify_same_output as comparing every stored element. Here the visit is checked only for its two overflow errors. A regression that dropped later copies in one of these paths could go unnoticed.

I want the layout of a copy computed in one place, so I give Output an add_copy_of_row method. It derives the shape from the binding, the width from the precision and the offset from the end of the last slice. It picks the next tile after those in use and returns the position of the copy in the host output, including the 8 filler bytes. For the existing 2 x 2 F32 case the last slice starts at 12 and is 12 bytes long, so the copy starts at 24 in the binding and at 32 in the host output. The test asserts that figure, which keeps the old layout pinned.

An alternative is an optional constructor argument for replicas. I prefer the method because several tests need to choose which rows are copied, and the layout error table has to add a copy after the bytes are already packed. A method serves both without changing how the fixture is constructed elsewhere. It must keep the shard and the slice in agreement on tile and address, because a slice is found by exactly that pair.

To damage one copy and leave the other intact, a test has to write into the packed image. The present replica test does it with std::fill over four bytes, which can only write a value made of equal bytes. I add store_f32, which writes a float low byte first. Overwriting the replica with 0.0f through it leaves the same four zero bytes as before, so the expected message for 1/6 values and the zero norm error stay as they are.

The cosine half of that test needs its mirror image. Today the replica is wrong and the zero norm error shows that the last copy is used. I also put the zero into the first half and leave the replica at 1. Embedding 0 then forms as [1, 0], every similarity is 1 and the check succeeds, but the returned largest error has to be 1 because the faulty first copy still counts. That separates choosing a device value from measuring the error.

Missing elements deserve particular care, because a count is a tempting but wrong shortcut. With a 4 x 3 output I drop the second half from the description and keep copies of chosen rows. Copies of rows 2 and 3 make the output complete. Copies of rows 0 and 1 also give twelve stored values, yet element 6 is absent. With a copy of row 2 alone, the first gap moves to element 9. The image is packed before the shard is dropped, since packing an incomplete description would probably fail by itself.

The layout table gains two cases. In one, the copy has a shard but no slice, which must give the missing slice message even though both halves are sound. In the other, the copy is described after packing, so its slice begins at 32 in the binding and 40 in the host output, precisely where the 40 bytes end. Its first element cannot be read, and the message has to be the one for exceeding the host output.

For verify_constant_output I copy row 2 of a 4 x 3 output filled with 0.75 and set only the copy of element 7 to 0.875. With a tolerance of 0.25 the call succeeds and must return 0.125, not 0. With zero tolerance it must fail for 1/15 values, because twelve values lie in the halves and three in the replica. All these values are exact in F32, so the message can be compared as text.

The order of failure records is where a replicated layout reveals something that a plain one cannot. When each row is stored once in order, storage order and index order coincide. I let RowPerShard store its rows a second time after the first pass; with the default of one copy its tiles and offsets are those it has now. For 12 rows and two copies there are 24 shards and 72 stored values.

In that test I damage element 35 in its first copy and the middle column of every row in the second copies. The records must list index 35 first and then 1, 4, 7 and so on up to 34, giving 13 failures of 72. Sorting by index would put 35 last. I run it with 1, 2 and 8 threads, because the order must not depend on which shard finishes first.

The visits get direct checks of what they hand to the action. For a 2 x 3 F16 output with a copy of row 0 and a base of 8, the positions are 8, 10, 12 for row 0, 16, 18, 20 for row 1 and 24, 26, 28 for the copy, all with width 2. The jump from 12 to 16 is the padding element. An action that refuses the copy must be called seven times and no more, and removing the slice of the copy must leave six visits before the error.

visit_binding_shards gives every shard its own state, so I compare the joined states with the visit in order, under several thread counts. For errors, an action refuses every element of the second copies, which start at byte 144. Twelve shards then fail, and the reported error must carry position 144, the first one in order. This uses OutputMissingElement merely as an error that can hold a number.

For verify_same_output the image of a 4 x 3 F16 output with a copy of row 1 has 48 bytes, and the copy starts at 40. Its padding at byte 46 may differ, but a flipped bit at byte 42 must count as a changed output although the first copy still matches. Removing four bytes cuts the copy's last element at bytes 44 and 45 and leaves both halves whole, so the truncation messages can come only from the copy. Each existing assertion keeps its expectation, and no production code needs to change.

@@ -5,13 +5,18 @@
  * binding, and pack chosen values into the bytes a device would return. Tests then change a value,
  * a shard, a slice or the byte count and expect either the largest absolute error or an exact
  * error message. Because messages are compared as text, their wording, element order and float
- * formatting are part of what is tested.
+ * formatting are part of what is tested. Some fixtures store a row more than once; every stored
+ * copy then has to be visited and judged, in storage order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,21 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 using korvel::testing::row_shard;
+
+// Overwrites the F32 stored at byte `at`, low byte first, so that a test can damage one stored
+// copy of an element and leave the others alone.
+void store_f32(Bytes& output, std::size_t at, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) output[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// What a visit passes to its action for one stored element.
+struct Visit {
+  std::uint64_t index = 0;
+  std::uint64_t position = 0;
+  std::uint32_t width = 0;
+  bool operator==(const Visit&) const = default;
+};
 
 // An application whose second output binding is "output.0", a rows x columns
 // matrix in two row halves on tiles 5 and 6, every row padded by one element.
@@ -72,6 +92,23 @@
     };
   }
 
+  // Stores `row` once more, padded like the others, in a shard of its own on the next tile (7, 8,
+  // ...) and in a slice at the end of the binding. Returns where the copy starts in the collected
+  // output, with the 8 bytes of the first binding counted.
+  std::size_t add_copy_of_row(std::uint32_t row) {
+    Binding& binding = application.outputs[1];
+    const std::uint32_t rows = binding.shape[0];
+    const std::uint32_t columns = binding.shape[1];
+    const std::uint64_t offset = binding.slices.back().offset + binding.slices.back().size;
+    const std::uint64_t size = std::uint64_t{columns + 1} * description.precision.element_bytes();
+    const auto stored = static_cast<std::uint32_t>(description.shards.size());
+    const auto tile = static_cast<std::uint16_t>(5 + stored);
+    description.shards.push_back(row_shard(stored + 1, description.precision, {rows, columns}, row, row + 1,
+                                           columns + 1, tile, 0x3000));
+    binding.slices.push_back(RegionSlice{tile, 0x3000, offset, size});
+    return 8 + offset;
+  }
+
   // The collected output holding `values` (row-major) as the device stores them.
   Bytes output(const std::vector<float>& values) const {
     // Only "output.0" is packed, hence `subspan(1)`. The 8 filler bytes put in front stand for the
@@ -221,15 +258,15 @@
 
 TEST(VerifyLogicalOutput, ComparesEveryReplicaAndCosineUsesTheLastCopy) {
   Output out(2, 2, Precision::f32());
-  // A replica of row 0 on tile 7, appended after both halves.
-  out.description.shards.push_back(row_shard(3, Precision::f32(), {2, 2}, 0, 1, 3, 7, 0x3000));
-  // Each half is one row of (2 + 1) * 4 = 12 bytes, so the replica's slice starts at 24 within the
-  // binding. Shard and slice are added before packing, so the image holds this third copy too.
-  out.application.outputs[1].slices.push_back(RegionSlice{7, 0x3000, 24, 12});
+  // A replica of row 0 on tile 7, appended after both halves. It is added before packing, so the
+  // image holds this third copy too.
+  const std::size_t replica = out.add_copy_of_row(0);
+  // Each half is one row of (2 + 1) * 4 = 12 bytes, so the replica starts at 24 within the binding.
+  ASSERT_EQ(replica, 8u + 24u);
   const std::vector<float> reference{1, 0, 0, 1};
   Bytes output = out.output(reference);
   // The replica's copy of element 0 says 0: the elementwise rule sees it ...
-  std::fill(output.begin() + 8 + 24, output.begin() + 8 + 28, 0);
+  store_f32(output, replica, 0.0f);
   // The total is 6 and not 4 because stored copies are counted: two elements in each half and two
   // in the replica. The index in the record is still the logical one, 0.
   auto r = verify_logical_output(out.application, out.description, output, reference, Elementwise{0, 0});
@@ -245,6 +282,47 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(cosine);
   EXPECT_EQ(cosine.error().message(), "embedding 0 has zero norm");
+
+  // With the zero in the first half instead, the intact replica supplies the embedding, but the
+  // faulty first copy still sets the largest error.
+  Bytes early = out.output(reference);
+  store_f32(early, 8, 0.0f);
+  testing::internal::CaptureStdout();
+  auto last_copy = verify_logical_output(out.application, out.description, early, reference, Cosine{0.99});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "referenceMinimumCosineSimilarity=1.000000000\n");
+  ASSERT_TRUE(last_copy) << last_copy.error().message();
+  EXPECT_EQ(*last_copy, 1.0f);
+}
+
+TEST(VerifyLogicalOutput, CopiesCountForTheirOwnRowOnly) {
+  // The second half, rows 2 and 3 of a [4, 3] output, is dropped; only the copied rows remain
+  // beside the first half.
+  struct Case {
+    std::vector<std::uint32_t> copied;
+    std::optional<std::uint64_t> missing;
+  };
+  const std::vector<Case> cases = {
+      {{2, 3}, std::nullopt},  // the copies make up for the half
+      {{0, 1}, 6},             // twelve stored values, yet rows 2 and 3 are absent
+      {{2}, 9},                // row 2 is stored, so the first gap is row 3
+  };
+  const auto reference = counting(12);
+  for (const auto& c : cases) {
+    Output out(4, 3, Precision::f32());
+    for (const std::uint32_t row : c.copied) out.add_copy_of_row(row);
+    // Packed while every element is still described.
+    const Bytes output = out.output(reference);
+    out.description.shards.erase(out.description.shards.begin() + 1);
+    const auto r = verify_logical_output(out.application, out.description, output, reference, Elementwise{0, 0});
+    ASSERT_EQ(r.has_value(), !c.missing.has_value()) << c.copied.front();
+    if (r) {
+      EXPECT_EQ(*r, 0.0f);
+      continue;
+    }
+    const auto* gap = r.error().get<DiagnosticError::OutputMissingElement>();
+    ASSERT_NE(gap, nullptr) << r.error().message();
+    EXPECT_EQ(gap->index, *c.missing);
+  }
 }
 
 TEST(VerifyLogicalOutput, CosineEmbeddings) {
@@ -374,6 +452,12 @@
        "logical element exceeds binding output.0 shard"},
       {"short output", [](Output&, Bytes& b, std::vector<float>&) { b.resize(b.size() - 3); },
        "logical output exceeds host output"},
+      // Both halves are sound in these two. The bytes are packed without the copy, whose slice
+      // would start at byte 40, just where they end.
+      {"copy without a slice", [](Output& o, Bytes&, std::vector<float>&) { o.add_copy_of_row(0); o.application.outputs[1].slices.pop_back(); },
+       "binding slice for output.0 shard is missing"},
+      {"copy past the output", [](Output& o, Bytes&, std::vector<float>&) { o.add_copy_of_row(0); },
+       "logical output exceeds host output"},
   };
   for (const auto& c : cases) {
     Output out = base;
@@ -432,20 +516,39 @@
   EXPECT_FALSE(verify_constant_output(out.application, out.description, output, 1.0f, Elementwise{0.125f, 0}));
 }
 
-// "output.0" of `rows` x 3 F32, one row per shard, on tiles 10, 11, ...
+TEST(VerifyConstantOutput, ComparesEveryReplica) {
+  Output out(4, 3, Precision::f32());
+  const std::size_t replica = out.add_copy_of_row(2);
+  Bytes output = out.output(std::vector<float>(12, 0.75f));
+  // Only the replica's copy of element 7 (row 2, column 1) is off, by exactly 0.125.
+  store_f32(output, replica + 4, 0.875f);
+  const auto within = verify_constant_output(out.application, out.description, output, 0.75f, Elementwise{0.25f, 0});
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(*within, 0.125f);
+  // Twelve values in the halves and three in the replica are compared.
+  const auto beyond = verify_constant_output(out.application, out.description, output, 0.75f, Elementwise{0, 0});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(),
+            "numerical comparison failed for 1/15 logical shard values (maximum absolute error 0.125): "
+            "[(7, 0.75, 0.875, 0.125)]");
+}
+
+// "output.0" of `rows` x 3 F32, one row per shard, on tiles 10, 11, ... With `copies` above 1 the
+// whole run of rows is stored again after the first, in the same order.
 struct RowPerShard {
   ipu_package::Application application;
   DiagnosticTensor description;
 
   // Rows are unpadded, 3 * 4 = 12 bytes each, so row 2 sits on tile 12 at offset 24. Every shard
   // uses address 0x1000, which leaves the tile as the only thing that tells their slices apart.
-  explicit RowPerShard(std::uint32_t rows) {
+  explicit RowPerShard(std::uint32_t rows, std::uint32_t copies = 1) {
     description = DiagnosticTensor{"output.0", {{rows, 3}}, {}, ValueId(4), Precision::f32()};
     Binding binding{"output.0", "f32", {rows, 3}, {}};
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const auto tile = static_cast<std::uint16_t>(10 + r);
-      description.shards.push_back(row_shard(r + 1, Precision::f32(), {rows, 3}, r, r + 1, 3, tile, 0x1000));
-      binding.slices.push_back(RegionSlice{tile, 0x1000, 12 * std::uint64_t{r}, 12});
+    for (std::uint32_t k = 0; k < rows * copies; ++k) {
+      const std::uint32_t r = k % rows;
+      const auto tile = static_cast<std::uint16_t>(10 + k);
+      description.shards.push_back(row_shard(k + 1, Precision::f32(), {rows, 3}, r, r + 1, 3, tile, 0x1000));
+      binding.slices.push_back(RegionSlice{tile, 0x1000, 12 * std::uint64_t{k}, 12});
     }
     application.outputs = {binding};
   }
@@ -530,6 +633,33 @@
   }
 }
 
+TEST(VerifyLogicalOutput, CopiesReportInStorageOrder) {
+  // Shards 0 to 11 hold the rows, shards 12 to 23 hold them again.
+  const RowPerShard out(12, 2);
+  const auto reference = counting(36);
+  Bytes output = out.output(reference);
+  // Element 35 is wrong in its first copy, the middle column of every row in its second. Storage
+  // order therefore puts the highest index first, which a list sorted by index would not.
+  store_f32(output, 12 * 11 + 8, reference[35] + 1.0f);
+  std::vector<std::uint64_t> in_storage_order{35};
+  for (std::size_t row = 0; row < 12; ++row) {
+    store_f32(output, 12 * (12 + row) + 4, reference[3 * row + 1] + 1.0f);
+    in_storage_order.push_back(3 * row + 1);
+  }
+  for (const std::size_t threads : {1, 2, 8}) {
+    const auto r = verify_on(threads, out, output, reference);
+    ASSERT_FALSE(r) << threads;
+    const auto* record = r.error().get<DiagnosticError::ComparisonFailed>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->failed, 13u);
+    EXPECT_EQ(record->compared, 72u);
+    EXPECT_EQ(record->largest, 1.0f);
+    std::vector<std::uint64_t> listed;
+    for (const auto& mismatch : record->first) listed.push_back(mismatch.index);
+    EXPECT_EQ(listed, in_storage_order) << threads;
+  }
+}
+
 TEST(VisitBindingElements, PositionArithmeticOverflows) {
   const Output out(2, 1, Precision::f32());
   const auto& binding = out.application.outputs[1];
@@ -551,6 +681,88 @@
   EXPECT_EQ(range.error().message(), "binding file range overflows");
 }
 
+TEST(VisitBindingElements, EveryCopyInStorageOrder) {
+  // Padded rows of (3 + 1) * 2 = 8 bytes: row 0 at 8, row 1 at 16 and the copy of row 0 at 24.
+  Output out(2, 3, Precision::f16());
+  const std::size_t copy = out.add_copy_of_row(0);
+  const auto& binding = out.application.outputs[1];
+  std::vector<Visit> visits;
+  auto record = [&](std::uint64_t index, std::uint64_t position,
+                    std::uint32_t width) -> std::expected<void, DiagnosticError> {
+    visits.push_back(Visit{index, position, width});
+    return {};
+  };
+  ASSERT_TRUE(visit_binding_elements(binding, 8, out.description, record));
+  const std::vector<Visit> every_copy{{0, 8, 2},  {1, 10, 2}, {2, 12, 2}, {3, 16, 2}, {4, 18, 2},
+                                      {5, 20, 2}, {0, 24, 2}, {1, 26, 2}, {2, 28, 2}};
+  EXPECT_EQ(visits, every_copy);
+
+  // An action that refuses the copy is not called again after its first element.
+  std::size_t calls = 0;
+  auto refuse_copy = [&](std::uint64_t, std::uint64_t position,
+                         std::uint32_t) -> std::expected<void, DiagnosticError> {
+    ++calls;
+    if (position >= copy) return std::unexpected(DiagnosticError::BeyondHostOutput{});
+    return {};
+  };
+  auto refused = visit_binding_elements(binding, 8, out.description, refuse_copy);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<DiagnosticError::BeyondHostOutput>());
+  EXPECT_EQ(calls, 7u);
+
+  // Without its slice the copy cannot be placed; both halves are visited before that shows.
+  out.application.outputs[1].slices.pop_back();
+  visits.clear();
+  auto missing = visit_binding_elements(binding, 8, out.description, record);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<DiagnosticError::MissingSlice>());
+  EXPECT_EQ(visits.size(), 6u);
+}
+
+TEST(VisitBindingShards, StatesAndErrorsAsInOrder) {
+  const RowPerShard out(12, 2);
+  const auto& binding = out.application.outputs[0];
+  using Visits = std::vector<Visit>;
+  Visits in_order;
+  auto append = [&](std::uint64_t index, std::uint64_t position,
+                    std::uint32_t width) -> std::expected<void, DiagnosticError> {
+    in_order.push_back(Visit{index, position, width});
+    return {};
+  };
+  ASSERT_TRUE(visit_binding_elements(binding, 0, out.description, append));
+  ASSERT_EQ(in_order.size(), 72u);
+
+  auto record = [](Visits& state, std::uint64_t index, std::uint64_t position,
+                   std::uint32_t width) -> std::expected<void, DiagnosticError> {
+    state.push_back(Visit{index, position, width});
+    return {};
+  };
+  // The second copies start at byte 12 * 12 = 144. All twelve of their shards fail, and the error
+  // carries the position to tell which one is reported.
+  auto refuse_copies = [](Visits&, std::uint64_t, std::uint64_t position,
+                          std::uint32_t) -> std::expected<void, DiagnosticError> {
+    if (position >= 144) return std::unexpected(DiagnosticError::OutputMissingElement{position});
+    return {};
+  };
+  for (const std::size_t threads : {1, 2, 8}) {
+    std::expected<std::vector<Visits>, DiagnosticError> states, refused;
+    auto run = [&] {
+      states = visit_binding_shards<Visits>(binding, 0, out.description, record);
+      refused = visit_binding_shards<Visits>(binding, 0, out.description, refuse_copies);
+    };
+    support::parallel::with_concurrency(threads, run);
+    ASSERT_TRUE(states) << states.error().message();
+    EXPECT_EQ(states->size(), 24u);
+    Visits joined;
+    for (const auto& state : *states) joined.insert(joined.end(), state.begin(), state.end());
+    EXPECT_EQ(joined, in_order) << threads;
+    ASSERT_FALSE(refused);
+    const auto* first = refused.error().get<DiagnosticError::OutputMissingElement>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 144u) << threads;
+  }
+}
+
 // Two runs are compared by their stored bytes with no tolerance, but only where the description
 // places an element.
 TEST(VerifySameOutput, StoredBytesOnly) {
@@ -584,4 +796,33 @@
             "output is truncated");
 }
 
+TEST(VerifySameOutput, ComparesEveryReplica) {
+  // The copy of row 1 takes bytes 40 to 47, the last two of them padding.
+  Output out(4, 3, Precision::f16());
+  const std::size_t replica = out.add_copy_of_row(1);
+  const auto binding = out.application.output_binding("output.0");
+  ASSERT_TRUE(binding);
+  const Bytes first = out.output(counting(12));
+
+  Bytes padded = first;
+  padded[replica + 6] ^= 1;
+  EXPECT_TRUE(verify_same_output(*binding, out.description, first, padded, 2));
+
+  // The copy of row 1 in the first half still matches; one changed copy is enough.
+  Bytes changed = first;
+  changed[replica + 2] ^= 1;
+  auto r = verify_same_output(*binding, out.description, first, changed, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "inference 2 changed output with identical inputs");
+
+  // Four bytes less cut the replica's last element and leave both halves whole.
+  const Bytes cut(first.begin(), first.end() - 4);
+  auto initial = verify_same_output(*binding, out.description, cut, first, 2);
+  ASSERT_FALSE(initial);
+  EXPECT_EQ(initial.error().message(), "initial output is truncated");
+  auto current = verify_same_output(*binding, out.description, first, cut, 2);
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().message(), "output is truncated");
+}
+
 }  // namespace
